Searching a document page misses text that is typeset with typographic punctuation. If a page says "keeper’s" with a curly apostrophe, looking for "keeper's" as typed on a keyboard finds nothing, and a year range set with an en dash is not found with a plain hyphen. Readers cannot easily type these characters, so the search looks broken to them. Make page search treat curly quotes and primes like the straight ones, and the usual dashes and the minus sign like a hyphen, in both directions and whichever form the search text uses. The page's own text must keep its original characters.

`TZMDocPageText::Find` hands the needle and `FText` straight to `indexOf` and `lastIndexOf`. Apart from case, a match therefore has to be character for character. `FText` is joined from the words as the document supplies them, and books and papers are commonly set with U+2019 for an apostrophe, U+201C and U+201D for quotation marks, and U+2013 for ranges. A keyboard normally gives U+0027, U+0022 and the plain hyphen. The two never compare equal, and neither case setting helps, because these marks have no case.

Take a page whose text is "The keeper’s lamp" with a curly apostrophe, and the needle "keeper's" with a straight one, searched forward from 0. Today `indexOf` returns -1 and so does `Find`. If both sides are compared in the same plain form, the match is at 4, where the word starts. In the same way, "1914-1918" gives -1 today on a page that consists of "1914–1918" with an en dash, and should give 0.

The simplest-looking remedy is to normalise the words once, where the constructor builds `FText`. I reject that because `FText` is also what `Text()` returns, and copying draws on it too. A reader who copies a sentence should get the punctuation the page has, not a flattened version. So the plain form exists only inside `Find`, and I note beside the constructor's word handling that quotes and dashes stay as they are. A folded member stored next to `FText` would avoid repeated work, but it would change the class declaration and add one more copy of the text held for every page.

The folding must replace one character with exactly one character. `Find` returns an offset into `FText` and no length, and `Boxes` and `Copy` take an offset and a length, so callers probably take the length from the needle. If a match could be longer or shorter than the needle, a highlight would cover the wrong stretch. For this reason I leave out ligatures such as "ﬁ", which would have to become two letters, and also the ellipsis character. With a one-to-one mapping, offset 4 in the folded text is offset 4 in `FText`, and the needle's size remains the length of the match.

The set of marks is small and explicit. The single quotes U+2018 to U+201B and the prime U+2032 become the apostrophe. The double quotes U+201C to U+201F and the double prime U+2033 become the straight double quote. The hyphens and dashes U+2010 to U+2015 and the minus sign U+2212 become the hyphen. Angle quotes stay themselves, since a reader who looks for them means those characters. A switch over `unicode()` keeps this readable, and since all these characters fit in one UTF-16 unit, surrogate pairs pass through untouched.

The needle is folded as well, after `Needle` has simplified its blanks. That makes the rule symmetric: a phrase pasted with curly quotes also finds a passage typed with straight ones. Folding cannot turn a non-empty needle into an empty one, so the early return of -1 for an empty needle works as before.

Folding the page text means a copy for each call, and stepping through matches calls `Find` again and again. Most needles are plain words, so the copy is made only when the folded needle contains an apostrophe, a double quote or a hyphen. Skipping it otherwise is safe: folding changes the text only at positions that hold one of the listed marks, and a needle without any such mark cannot match across those positions in either form. In that case the local `text` is just an implicitly shared `FText`, and a search for "lamp" does the same comparisons as now.

Both directions have to search the same string, so the forward loop and the `lastIndexOf` call both use `text`. The bound in the backward loop can keep `FText.size()`, because the two strings have the same size. The whole-word test still receives the match offset and the needle's size, and both mean the same in `FText`. The folding applies with `caseSensitive` on as well, because the shape of a quote is not a matter of case.

One difference is noticeable to callers: a needle that contains one of these marks can now stop at places it used to pass over. Searching for "-" stops at an en dash too, and "keeper's" may stop at an earlier curly occurrence before a straight one. That is the purpose of the change. The signature stays the same, and -1 still means no match.

Tests should pin down the curly apostrophe example forward from 0 and backward from 17, both giving 4, and backward from 4 giving -1. They should also cover a curly needle against straight text, a dash range, and a case-sensitive whole-word search. A final check should confirm that `Text()` and `Copy` still return the curly apostrophe after a search.

@@ -5,6 +5,50 @@
 namespace {
 
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c.isMark(); }
+
+// The plain mark a keyboard has for a typographic quote or dash; any other
+// character is itself. One character always stands for one, so an offset into
+// a folded text is the same offset into the text it was made from.
+QChar FoldedMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, the typeset apostrophe
+    case 0x201A: // low single quote
+    case 0x201B: // reversed single quote
+    case 0x2032: // prime
+        return u'\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+    case 0x201F: // reversed double quote
+    case 0x2033: // double prime
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+QString FoldMarks(QString text)
+{
+    for (QChar &c : text)
+        c = FoldedMark(c);
+    return text;
+}
+
+// Whether a folded needle holds a mark that typographic ones fold to.
+bool HasPlainMark(const QString &needle)
+{
+    return std::any_of(needle.cbegin(), needle.cend(), [](QChar c) { return c == u'\'' || c == u'"' || c == u'-'; });
+}
 
 // Whether Next starts a line below Previous.
 bool StartsNewLine(const QRectF &previous, const QRectF &next) { return next.top() > previous.center().y(); }
@@ -18,6 +62,7 @@
     FStarts.reserve(FWords.size());
     for (TZMDocTextBox &word : FWords) {
         // A word never holds a blank of its own: the blanks are the ones between words.
+        // Its quotes and dashes stay as the page has them; Find folds them for itself.
         word.Text = Needle(word.Text);
         if (!FText.isEmpty())
             FText += QLatin1Char(' ');
@@ -62,19 +107,22 @@
 
 int TZMDocPageText::Find(const QString &value, int from, bool backward, bool caseSensitive, bool wholeWord) const
 {
-    const QString needle = Needle(value);
+    // Typographic quotes and dashes match the plain ones, whichever side has them.
+    const QString needle = FoldMarks(Needle(value));
     if (needle.isEmpty())
         return -1;
+    // A needle without such a mark finds the same places in the text as it is.
+    const QString text = HasPlainMark(needle) ? FoldMarks(FText) : FText;
     const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     if (!backward) {
-        for (qsizetype at = FText.indexOf(needle, std::max(0, from), cs); at >= 0; at = FText.indexOf(needle, at + 1, cs))
+        for (qsizetype at = text.indexOf(needle, std::max(0, from), cs); at >= 0; at = text.indexOf(needle, at + 1, cs))
             if (!wholeWord || IsWholeWord(int(at), int(needle.size())))
                 return int(at);
         return -1;
     }
     // lastIndexOf looks from a start it is given; a negative one would count from the end.
     for (qsizetype start = std::min<qsizetype>(from, FText.size()) - 1; start >= 0;) {
-        const qsizetype at = FText.lastIndexOf(needle, start, cs);
+        const qsizetype at = text.lastIndexOf(needle, start, cs);
         if (at < 0)
             return -1;
         if (!wholeWord || IsWholeWord(int(at), int(needle.size())))
